The sensor page, the switch pages and the reference code page each hold two of the same thing, yet the tests set and check parameters only for the first sensor, switch and reference code. If the second one showed or wrote the first one's values, every existing check would still pass. Please extend the tests so that the second sensor, switch and reference code are each checked against their own parameters, and so that the first one is seen to stay unaffected. The existing checks must all stay, and the forms themselves must not change.

The DXR70 form repeats itself in three places: two sensors on the sensor page, one switch page for each of two outputs, and two reference codes. The sensor test reads the track bar maxima from Sensors[0] and sets limits on SENSOR.SENSOR0.DEBOUNCE_TIME. The switch picture test ends with a check on the pulse-width track bar of a single page. The compare box test expects changes for a single mode prefix. None of these checks can tell whether the second of each pair is wired to its own parameters.

The mistake I want to catch is an index error. The pages keep their pairs in arrays and run the same display code over each element, so a wrong index or a path fixed to the first element would leave the first element perfectly correct. The second would then mirror the first, or write into it. A user would change sensor 2 and silently alter sensor 1, which is worse than a display that is plainly broken.

Simply running the existing bodies a second time with another index is not enough. If both elements receive the same values, a page bound to the wrong element still shows the expected state. The cases have to give the two elements different values, or check that the first one stays as it was while the second changes. I therefore build each new case around a contrast between the two elements.

For the switches, take SWITCH0 enabled and SWITCH1 disabled, both with a pulse count of 2. If the second page read SWITCH0 by mistake, its PulseCount edit would be enabled. No present check compares the two pages, so that mistake goes unnoticed. The new case expects PulseCount to be disabled on the second page and enabled on the first, so the same mistake fails, and the failure message carries the path of the output concerned.

I vary one property at a time there. First the outputs differ in ENABLED alone, and then both are enabled and differ in PULSE_COUNT alone, 2 against 0. If a disabled output also had a pulse count of 0, I would be relying on how the two rules combine, which is not the subject of this case. The loop then swaps the roles, so each page is tested once as the enabled one and once as the other. The visibility check uses isVisibleTo with the page's own sheet, so it does not matter which tab is current.

For the sensors, the two maxima, 250 and 2500, are properties of the form and should hold for both sensors, so a loop over Sensors replaces the two reads from Sensors[0]. The first sensor's expectations stay exactly as strict as they are. The typed value of 300 against a limit of 400 also stays in its existing test, because it is still the case that goes through real key events.

The second sensor gets its own case, which sets the edit's text and calls EditExit directly. TypeAndLeave is the obvious alternative, but a disabled edit does not take key events, and the sample reader may well have its second sensor switched off. EditExit is the public entry for leaving an edit or pressing Enter, and it takes the time pair as its argument. The case therefore covers the commit without depending on that sample setting, while the key handling remains covered by the first sensor.

I use 300 for the debounce time with a limit of 400, and 2600 for the delay with a limit of 4000. Both values lie above their track bars' maxima, so the written values should be 300 and 2600 while the bars stop at 250 and 2500. Each TakeChanges must return exactly one change whose path is under SENSOR.SENSOR1, which rules out a stray write to the first sensor. The first sensor's debounce edit must still read 50, the sample value, after both commits.

For the switch picture I do not repeat the pixel positions for the second output. Those positions probably apply to both pages, but the drawing may also depend on settings such as inversion, whose sample values I would have to establish first. Comparing whole pictures is enough. With the second output enabled I copy both pictures, then disable that output and refresh. The first picture must equal its copy and the second must differ from its copy. I take deep copies, so the comparison does not depend on how the canvas writes into the image that the widget keeps.

For the reference codes, I set all six compare parameters to 0 and then set only the second code's CODE_TYPE to 4. That combination has no entry in the box, so the second box must show index -1 and be disabled, while the first box stays at index 0 and enabled. A second box that read CODE1 would show 0 here and fail. This contrast checks the display direction before anything is committed.

I then restore the second code to 0 and pick entry 1. The expected changes are the same three values that the first code's test expects, 4, 1 and 16, with the refresh flag only on LENGTH, but under the CODE2 prefix. I take it that the second code's box offers the same entries, since both boxes belong to the same structure and pass through the same handler. Afterwards the first code's three parameters must still read 0, which would expose a write that reached the wrong code in the value source.

I keep most of this in separate cases, because each one starts from a freshly loaded sample and a failure then names the pair that is at fault. Only the track bar ranges and the picture comparison fit naturally into existing tests. The opening comment gains a sentence saying that the second of each pair is tested against its own parameters, so that whoever adds a page check later knows to consider both. No production code or fixture has to change, since Limits, Set, Actual and TakeChanges already provide what these cases need.

@@ -4,7 +4,8 @@
  * It then reads back widget state, pixels of the drawn pictures, or the changes the fake main
  * window recorded. User edits are driven either by real QTest mouse and key events or by emitting
  * the widgets' signals directly. Successive TakeChanges expectations each see only the changes
- * made after the previous take.
+ * made after the previous take. Sensors, switches and reference codes come in pairs; the second of
+ * each pair is tested against its own parameters, with the first expected to stay as it was.
  */
 #include "dxr70fixture.h"
 #include "qt/canvas.h"
@@ -174,12 +175,34 @@
 TEST_F(Dxr70Pages, SensorTrackBarsKeepTheFormsRangesTheParameterGovernsTheValue)
 {
     TDXR14SensorPage::TimePair& debounce = form->Pages().sensor->Sensors[0].debounce;
-    EXPECT_EQ(debounce.trackBar->maximum(), 250);
-    EXPECT_EQ(form->Pages().sensor->Sensors[0].delayOff.trackBar->maximum(), 2500);
+    for (const TDXR14SensorPage::Sensor& sensor : form->Pages().sensor->Sensors) {
+        EXPECT_EQ(sensor.debounce.trackBar->maximum(), 250);
+        EXPECT_EQ(sensor.delayOff.trackBar->maximum(), 2500);
+    }
     Limits("SENSOR.SENSOR0.DEBOUNCE_TIME", 0, 400);
     TypeAndLeave(debounce.edit, "300");
     EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"SENSOR.SENSOR0.DEBOUNCE_TIME", "300", true}}));
     EXPECT_EQ(debounce.trackBar->value(), 250);
+}
+
+// The second sensor's edits write the second sensor's parameters and leave the first sensor alone.
+// EditExit is called directly, so the case holds whether or not the sample enables that sensor.
+TEST_F(Dxr70Pages, SecondSensorCommitsToItsOwnParameters)
+{
+    TDXR14SensorPage& page = *form->Pages().sensor;
+    TDXR14SensorPage::Sensor& second = page.Sensors[1];
+    Limits("SENSOR.SENSOR1.DEBOUNCE_TIME", 0, 400);
+    Limits("SENSOR.SENSOR1.DELAY_OFF", 0, 4000);
+    second.debounce.edit->setText("300");
+    page.EditExit(second.debounce);
+    EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"SENSOR.SENSOR1.DEBOUNCE_TIME", "300", true}}));
+    EXPECT_EQ(second.debounce.trackBar->value(), 250);
+    second.delayOff.edit->setText("2600");
+    page.EditExit(second.delayOff);
+    EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"SENSOR.SENSOR1.DELAY_OFF", "2600", true}}));
+    EXPECT_EQ(second.delayOff.trackBar->value(), 2500);
+    // The first sensor still shows the sample's value.
+    EXPECT_EQ(page.Sensors[0].debounce.edit->text(), "50");
 }
 
 // The switch page follows its parameters. With only REF_CODE1 active, deactivation boxes 0 and 2
@@ -240,6 +263,31 @@
     EXPECT_EQ(count(pulse, shown), 0);
 }
 
+// Each switch page reads its own output's parameters, so the two pages can show opposite states.
+TEST_F(Dxr70Pages, SwitchPagesFollowTheirOwnOutput)
+{
+    for (size_t on : {0u, 1u}) {
+        const TDXR14SwitchPage& page = *form->Pages().switches[on];
+        const TDXR14SwitchPage& other = *form->Pages().switches[1 - on];
+        const std::string own = "SWITCH.SWITCH" + std::to_string(on);
+        const std::string others = "SWITCH.SWITCH" + std::to_string(1 - on);
+        // First the outputs differ in ENABLED alone.
+        Set(own + ".PULSE_COUNT", "2");
+        Set(others + ".PULSE_COUNT", "2");
+        Set(own + ".ENABLED", "1");
+        Set(others + ".ENABLED", "0");
+        form->RefreshPagesForChangedParameter("SWITCH");
+        EXPECT_TRUE(page.PulseCount->isEnabled()) << own;
+        EXPECT_FALSE(other.PulseCount->isEnabled()) << others;
+        // Then both are enabled and differ in the pulse count alone.
+        Set(others + ".ENABLED", "1");
+        Set(others + ".PULSE_COUNT", "0");
+        form->RefreshPagesForChangedParameter("SWITCH");
+        EXPECT_TRUE(page.PulseWidth.edit->isVisibleTo(page.Sheet())) << own;
+        EXPECT_FALSE(other.PulseWidth.edit->isVisibleTo(other.Sheet())) << others;
+    }
+}
+
 // Checks single pixels of the drawn pictures at the places their geometry gives.
 TEST_F(Dxr70Pages, PicturesAreDrawnWhereTheirGeometryPutsThem)
 {
@@ -309,6 +357,17 @@
     EXPECT_NE(canvas.Pixel(316, 150), back);
     // The refresh also moves the pulse-width track bar to the parameter's value of 1000.
     EXPECT_EQ(page.PulseWidth.trackBar->value(), 1000);
+
+    // Disabling the second output changes the second page's picture and not this one.
+    const TDXR14SwitchPage& other = *form->Pages().switches[1];
+    Set("SWITCH.SWITCH1.ENABLED", "1");
+    form->RefreshPagesForChangedParameter("SWITCH");
+    const QImage first = page.SwitchImage->Picture().copy();
+    const QImage second = other.SwitchImage->Picture().copy();
+    Set("SWITCH.SWITCH1.ENABLED", "0");
+    form->RefreshPagesForChangedParameter("SWITCH");
+    EXPECT_TRUE(page.SwitchImage->Picture() == first);
+    EXPECT_FALSE(other.SwitchImage->Picture() == second);
 }
 
 // The compare box shows a single mode standing for three parameters, which are written together
@@ -345,3 +404,32 @@
               (std::vector<Change>{
                   {mode + "CODE_TYPE", "4", false}, {mode + "INFO", "1", false}, {mode + "LENGTH", "16", true}}));
 }
+
+// The second code's compare box shows and writes the second code's modes, apart from the first's.
+TEST_F(Dxr70Pages, CompareBoxOfTheSecondCodeUsesItsOwnModes)
+{
+    const TDXR14ReferenceCodePage::Code& first = form->Pages().referenceCode->Codes[0];
+    const TDXR14ReferenceCodePage::Code& second = form->Pages().referenceCode->Codes[1];
+    const std::string firstMode = "REFERENCE_CODE.CODE1.COMPARE_MODE.";
+    const std::string mode = "REFERENCE_CODE.CODE2.COMPARE_MODE.";
+    for (const char* member : {"CODE_TYPE", "INFO", "LENGTH"}) {
+        Set(firstMode + member, "0");
+        Set(mode + member, "0");
+    }
+    // Only the second code gets the combination that has no entry in the box.
+    Set(mode + "CODE_TYPE", "4");
+    form->RefreshPagesForChangedParameter("REFERENCE_CODE");
+    EXPECT_EQ(second.compare->currentIndex(), -1);
+    EXPECT_FALSE(second.compare->isEnabled());
+    EXPECT_EQ(first.compare->currentIndex(), 0);
+    EXPECT_TRUE(first.compare->isEnabled());
+    Set(mode + "CODE_TYPE", "0");
+    form->RefreshPagesForChangedParameter("REFERENCE_CODE");
+    second.compare->setCurrentIndex(1);
+    emit second.compare->activated(1);
+    EXPECT_EQ(main.TakeChanges(),
+              (std::vector<Change>{
+                  {mode + "CODE_TYPE", "4", false}, {mode + "INFO", "1", false}, {mode + "LENGTH", "16", true}}));
+    for (const char* member : {"CODE_TYPE", "INFO", "LENGTH"})
+        EXPECT_EQ(Actual(firstMode + member), "0") << member;
+}
